The image viewer tests check the photos thoroughly after a closing by tap, but after a closing by drag they check only that the viewer is gone and that one photo has its parent back. A photo left with a wrong frame, transform or touch setting would go unnoticed there. The test with many photos also checks parents only. Hold these closings to the same standard. Also cover a downward drag of 100 points, opening the same viewer again after it closes, photos lent from different parents, and closing on a page reached by page steps.

The viewer borrows image views from a screen, so its most important promise is that closing puts them back as they were. The tests state that promise unevenly. The tap test checks the parent, frame and touch setting of all three photos, and also the window and the root view's transform. The drag test ends with two expectations after `drag(-100)`: the viewer is out of the window, and `photos[1]` is a child of `header`.

That difference matters because a drag is the harder closing. While the finger moves, the photo carries a transform of its own. If a regression put `photos[1]` back under `header` but left a translation of -100 on it, the drag test would still pass. It would also pass if `photos[0]` or `photos[2]` never came back, because neither is looked at after the closing.

The test with many photos has a similar gap. Its last loop compares `superview()` with `header` for each of the 60 photos and stops there. A photo that returned still fitted to a page, instead of at 80 x 60, would not be caught, although the photos whose pages have been dropped are the likeliest to be mishandled.

I could copy the loop from the tap test into the other tests, but it has the row's layout built in: frame `10 + 90 * k`, touches only for index 0, and `header` as the parent. The 57 extra photos all have the frame (10, 10, 80, 60), and a photo from another parent would not fit the formula at all. The expectation should therefore belong to the photo, not to its index.

So I let the fixture add photos through `addPhoto`, which creates the image view, puts it under its parent and records a `Home` with the parent, the frame and the touch setting. The values recorded are the arguments, not values read back from the view later. Whatever the viewer does to the photo cannot alter what is expected of it.

`expectClosed` then states the whole result of a closing: the viewer is out of the window, the root view's transform is the identity, and each photo has its parent, frame, transform and touch setting back. The transform is a new check for the photos. All of them start with the identity, so the expected value is simply `ui::AffineTransform()`. The function takes a short text for `SCOPED_TRACE`, because a test that closes the viewer twice would otherwise report the same line inside the helper for both failures.

The tap test loses nothing by this. For `photos[2]` the present loop expects the frame (190, 10, 80, 60), the parent `header` and touches off. `addPhoto` receives exactly these values in `SetUp`, since `10 + 90 * 2` is 190 and `i == 0` is false, so `expectClosed` compares with the same numbers. The check of the `XHViewState` record count stays in the tap test. That count appears to be shared by the whole process, and other tests may end with a viewer still open, so I do not put it into the helper.

Take the drag as the second example. Suppose the viewer forgot to turn touches back on for `photos[0]` after a drag of -100. Under the present lines both expectations hold and the test passes. Under the new lines `homes[0].touches` is true while `isUserInteractionEnabled()` answers false, so the test fails with index 0 and the trace "an upward drag" in the message.

The comment before `drag(-100)` says that the direction does not matter, yet the only closing there is an upward one. I add a downward drag of exactly 100 on a freshly opened viewer. The same test then opens that viewer again on `photos[2]`. A drag fades the pager and moves the photo, so this is where leftovers would show: the pager must have alpha 1, the page index must be 2, and the photo must be fitted at 320 x 240 with no transform.

Opening again deserves a test of its own for a further reason. `XHImageViewer` keeps a `tapAdded_` flag, which is probably there so that a second showing does not attach a second tap recogniser. If that went wrong, one tap could announce the closing twice. I therefore count what the delegate hears over two closings by tap, and expect `photos[0]` and then `photos[1]`, once each.

The second showing in that test lends only `photos[2]` and `photos[1]`, in that order. This also shows that nothing of the first list survives: there are two image views, the content is 640 wide, and page 1 holds `photos[1]`. `photos[0]` is not lent this time and must stay under `header` while the viewer is open. `expectClosed` runs after both closings.

All the photos that the tap test lends share one parent, so a viewer that remembered a single parent for the whole list would pass it. I add a fourth photo under a second view, with another size and with touches on, and open the viewer on it. Right after the tap `photos[0]` must already be under `header`, while `photos[3]` is in the window for its flight. After the clock moves, each must be under its own parent.

The last case reaches its page with `turnPage`, which `ScrollView` declares as an animated step that answers false when there is no page that way. I expect false before the first photo and after the last one, and the index to go to 1 and then 2 after the clock has advanced. The tap must then send `photos[2]` on its flight. I do not use `turnPageByWheel` here, because its declaration does not say which sign or how much travel makes a step.

I leave two things out on purpose. I do not check the order of the photos among their siblings after a closing, because the viewer's description promises only that they go back where they were, and I would have to guess whether that includes the order. I also do not count delegate calls for drags, since it still has to be checked whether a drag announces the closing when it begins or when it ends. Everything runs on the manual clock, so the new cases need no real waiting.

@@ -45,13 +45,10 @@
         const ui::Color colours[] = {ui::Color::rgb255(230, 80, 60), ui::Color::rgb255(60, 160, 90),
                                      ui::Color::rgb255(50, 110, 220)};
         for (int i = 0; i < 3; ++i) {
-            auto photo = ui::View::create<ui::ImageView>(ui::Rect(10 + 90 * i, 10, 80, 60));
-            photo->setImage(ui::Image::solidColor(colours[i], {400, 300}));
             // Only the first photo takes touches, so a viewer that set them all to the same value
             // on closing would be caught.
-            photo->setUserInteractionEnabled(i == 0);
-            header->addSubview(photo);
-            photos.push_back(photo);
+            addPhoto(header, ui::Rect(10 + 90 * i, 10, 80, 60),
+                     ui::Image::solidColor(colours[i], {400, 300}), i == 0);
         }
         ASSERT_TRUE(pictures.isValid());
         // The library is shared by the whole process, so saves go to a temporary folder and
@@ -75,6 +72,38 @@
         window->layoutIfNeeded();
     }
     bool inWindow() const { return viewer->superview() == window.get(); }
+    // What a photo must have back after a closing: its parent, its frame there and whether it
+    // takes touches.
+    struct Home {
+        ui::View* parent;
+        ui::Rect frame;
+        bool touches;
+    };
+    // Puts a photo on the screen and notes its home. The home is noted as given here, not read back
+    // from the photo, so nothing the viewer does can change what is expected.
+    void addPhoto(const ui::ViewPtr& parent, ui::Rect frame, const ui::ImagePtr& image, bool touches) {
+        auto photo = ui::View::create<ui::ImageView>(frame);
+        photo->setImage(image);
+        photo->setUserInteractionEnabled(touches);
+        parent->addSubview(photo);
+        photos.push_back(photo);
+        homes.push_back({parent.get(), frame, touches});
+    }
+    // The state after any closing has run to its end: the viewer gone, the screen behind at its
+    // full size and every photo as it was before it was lent. The text names the closing in a
+    // failure, since a test may close the viewer more than once.
+    void expectClosed(const char* closedBy) const {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(inWindow());
+        EXPECT_EQ(root->view()->transform(), ui::AffineTransform());
+        ASSERT_EQ(photos.size(), homes.size());
+        for (std::size_t k = 0; k < homes.size(); ++k) {
+            EXPECT_EQ(photos[k]->superview(), homes[k].parent) << k;
+            EXPECT_EQ(photos[k]->frame(), homes[k].frame) << k;
+            EXPECT_EQ(photos[k]->transform(), ui::AffineTransform()) << k;
+            EXPECT_EQ(photos[k]->isUserInteractionEnabled(), homes[k].touches) << k;
+        }
+    }
     // A finger dragged straight down by dy from the middle of the screen.
     void drag(double dy) {
         window->sendTouchBegan({W / 2, 200});
@@ -93,6 +122,7 @@
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create<ui::ViewController>();
     std::shared_ptr<ui::View> header = ui::View::create(ui::Rect(0, 100, W, 80));
     std::vector<std::shared_ptr<ui::ImageView>> photos;
+    std::vector<Home> homes;  // by photo, in the order of the list above
     std::shared_ptr<XHImageViewer> viewer = ui::View::create<XHImageViewer>();
     QTemporaryDir pictures;
 };
@@ -148,13 +178,7 @@
     EXPECT_EQ(photos[2]->superview(), window.get());
     clock.advance(XHImageViewer::kAnimationSeconds);
     // Once the flight is over, all three must have their old parent, frame and touch setting back.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(photos[std::size_t(k)]->superview(), header.get()) << k;
-        EXPECT_EQ(photos[std::size_t(k)]->frame(), ui::Rect(10 + 90 * k, 10, 80, 60)) << k;
-        EXPECT_EQ(photos[std::size_t(k)]->isUserInteractionEnabled(), k == 0) << k;
-    }
-    EXPECT_FALSE(inWindow());
-    EXPECT_EQ(root->view()->transform(), ui::AffineTransform());
+    expectClosed("a tap");
     EXPECT_EQ(XHViewState::recordCount(), 0u) << "the viewer forgets the photos it showed";
 }
 
@@ -164,10 +188,7 @@
     // Adds 57 photos to the three there are. They share frames and images, since this test looks
     // at pages and parents only.
     for (int i = 3; i < 60; ++i) {
-        auto photo = ui::View::create<ui::ImageView>(ui::Rect(10, 10, 80, 60));
-        photo->setImage(photos[std::size_t(i % 3)]->image());
-        header->addSubview(photo);
-        photos.push_back(photo);
+        addPhoto(header, ui::Rect(10, 10, 80, 60), photos[std::size_t(i % 3)]->image(), false);
     }
     // Works out each page's number from its x, so 6400 is page 20. Other subviews are skipped, and
     // the result is sorted because subview order need not be page order.
@@ -194,8 +215,7 @@
     EXPECT_EQ(pages(), (std::vector<long>{58, 59}));
     window->sendTap({W / 2, H / 2});
     clock.advance(XHImageViewer::kAnimationSeconds);
-    for (const auto& photo : photos) EXPECT_EQ(photo->superview(), header.get());
-    EXPECT_FALSE(inWindow());
+    expectClosed("a tap on the last of many");
 }
 
 TEST_F(ViewerTest, APhotoNotAmongThemOpensTheFirstAndNoPhotosShowNothing) {
@@ -252,8 +272,75 @@
     // An upward drag of exactly 100 closes too: the limit is inclusive and the direction does not
     // matter.
     drag(-100);
-    EXPECT_FALSE(inWindow());
-    EXPECT_EQ(photos[1]->superview(), header.get());
+    expectClosed("an upward drag");
+}
+
+TEST_F(ViewerTest, ClosedByADownwardDragItOpensAgainWithNothingLeftOfTheDrag) {
+    open(photos[0].get());
+    drag(100);
+    expectClosed("a downward drag");
+    // The drag faded the pager and moved a photo; the next showing must start from neither.
+    open(photos[2].get());
+    EXPECT_TRUE(inWindow());
+    EXPECT_EQ(viewer->pageIndex(), 2);
+    EXPECT_EQ(viewer->scrollView()->alpha(), 1);
+    EXPECT_EQ(photos[2]->transform(), ui::AffineTransform());
+    EXPECT_EQ(photos[2]->frame().size, ui::Size(320, 240));
+    window->sendTap({W / 2, H / 2});
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    expectClosed("a tap after the drag");
+}
+
+TEST_F(ViewerTest, OpenedAgainItShowsTheNewListAndTellsOfEachClosingOnce) {
+    Closing closing;
+    viewer->setDelegate(&closing);
+    open(photos[0].get());
+    window->sendTap({W / 2, H / 2});
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    expectClosed("the first tap");
+
+    // A shorter list in another order, so anything kept from the first one would show.
+    viewer->showWithImageViews({photos[2], photos[1]}, photos[1].get());
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    window->layoutIfNeeded();
+    ASSERT_EQ(viewer->imgViews().size(), 2u);
+    EXPECT_EQ(viewer->pageIndex(), 1);
+    EXPECT_EQ(viewer->currentView(), photos[1].get());
+    EXPECT_EQ(viewer->scrollView()->contentSize(), ui::Size(2 * W, 0));
+    EXPECT_EQ(photos[0]->superview(), header.get()) << "not lent this time";
+    window->sendTap({W / 2, H / 2});
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    EXPECT_EQ(closing.told, (std::vector<ui::ImageView*>{photos[0].get(), photos[1].get()}));
+    expectClosed("the second tap");
+}
+
+TEST_F(ViewerTest, PhotosOfTwoParentsEachGoBackToTheirOwn) {
+    auto footer = ui::View::create(ui::Rect(0, 300, W, 80));
+    root->view()->addSubview(footer);
+    addPhoto(footer, ui::Rect(30, 5, 60, 60), photos[0]->image(), true);
+    open(photos[3].get());
+    EXPECT_EQ(viewer->pageIndex(), 3);
+    window->sendTap({W / 2, H / 2});
+    EXPECT_EQ(photos[0]->superview(), header.get());
+    EXPECT_EQ(photos[3]->superview(), window.get());
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    expectClosed("a tap on the footer's photo");
+}
+
+TEST_F(ViewerTest, PageStepsStopAtTheEndsAndThePhotoReachedFliesHome) {
+    open(photos[0].get());
+    auto& pager = *viewer->scrollView();
+    EXPECT_FALSE(pager.turnPage(false)) << "nothing before the first";
+    for (long page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(pager.turnPage(true)) << page;
+        clock.advance(1);
+        EXPECT_EQ(viewer->pageIndex(), page);
+    }
+    EXPECT_FALSE(pager.turnPage(true)) << "nothing after the last";
+    window->sendTap({W / 2, H / 2});
+    EXPECT_EQ(photos[2]->superview(), window.get());
+    clock.advance(XHImageViewer::kAnimationSeconds);
+    expectClosed("a tap after page steps");
 }
 
 TEST_F(ViewerTest, SidewaysDragsTurnThePages) {
